CreateBitmap accepts a request for a 24-bit bitmap with pixel data, but it ignores the data and returns a bitmap without the picture, and no error tells the caller. It should load 24-bit pixel data, stored as blue, green, red with rows padded to 16-bit words, so that callers holding such images need not widen them to 32 bits first. Results for 1-bit and 32-bit data must stay the same.

When CreateBitmap gets source bits, it has one branch for monochrome data and one for bitsPerPixel equal to 32. At 24 bits per pixel neither branch runs, so the buffer stays as it was created, markDirty is called, and the caller still gets a valid handle. The comment admits this by saying that any other depth leaves the buffer as created. The buffer holds 0x00RRGGBB pixels, so a 24-bit source carries all the colour the buffer can keep, and dropping it is a gap rather than a limit of the storage.

The reading differs from the 32-bit case in two ways. The pixel is three bytes, blue first, so it has to be assembled as red shifted by 16, green shifted by 8, and blue. The row length also matters: the monochrome branch already pads rows to 16-bit words, and the same rule applies to colour rows. It never shows at 32 bits, because width times 4 is always even, but a 24-bit row of odd width gets one padding byte. I therefore put the row length in one helper, sourceRowBytes, and use it for all three depths. For 1 bit it gives the same value as the present expression, and for 32 bits it gives width times 4, so both existing depths keep their offsets.

A third copy of the nested loops would also work, but the 24-bit and 32-bit cases differ only in how a pixel is fetched. A small sourcePixel helper lets them share one loop. The 32-bit path keeps its memcpy in host byte order and passes the value on unmasked, as now. I leave 16-bit data alone, because both 5-5-5 and 5-6-5 layouts are common and nothing in the arguments says which one is meant. Lower colour depths would need a palette, which this function does not receive.

Take a 2 by 1 bitmap at 24 bits with the bytes 00 00 FF 00 FF 00. Today neither pixel is set from the data, so both keep the buffer's initial value, probably black. With the new branch, pixel 0 becomes 0xFF0000 and pixel 1 becomes 0x00FF00. For a width of 3 and two rows, the pixels of a row take 9 bytes and the row takes 10, so the second row starts at byte 10. Reading it at byte 9 would shift the colours of every row after the first.

A test should pin down that odd-width case with at least two rows and a junk value in the padding byte, plus a red and a blue pixel to fix the channel order. A 1-bit bitmap of width 10 and a small 32-bit one should confirm that the shared row length changes nothing there. One consequence for callers is that 24-bit data is now actually read, so the block they pass must include the padding byte of each odd-width row.

@@ -93,6 +93,24 @@
       break;
   }
   dc.state.clip = base;
+}
+
+// Bytes in one row of the pixel data CreateBitmap takes. Rows are padded to 16-bit words: width 10
+// gives 2 bytes at 1 bit per pixel, and width 3 gives 10 bytes at 24 bits, the last one unused.
+size_t sourceRowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Pixel x of a 24- or 32-bit source row. 24-bit pixels are stored blue, green, red and become
+// 0x00RRGGBB; 32-bit ones are read in host byte order and passed on unchanged.
+uint32_t sourcePixel(const unsigned char* row, int x, UINT bitsPerPixel) {
+  if (bitsPerPixel == 24) {
+    const unsigned char* p = row + static_cast<size_t>(x) * 3;
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
+  uint32_t v;
+  std::memcpy(&v, row + static_cast<size_t>(x) * 4, 4);
+  return v;
 }
 
 // A logical rectangle in device coordinates (origins applied, not the window offset).
@@ -441,19 +459,17 @@
       // Monochrome source rows are padded to 16-bit words and the high bit is the leftmost pixel;
       // a set bit becomes white, a clear one black. For width 10, row y starts at byte 2y and
       // pixel 9 is bit 0x40 of that row's second byte.
-      size_t rowBytes = static_cast<size_t>((width + 15) / 16) * 2;
+      size_t rowBytes = sourceRowBytes(width, bitsPerPixel);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
           px->setPixel(x, y, (src[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0);
-    } else if (bitsPerPixel == 32) {
-      // 32-bit source rows are packed with no padding, 4 bytes per pixel read in host byte order;
+    } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+      // The same row padding adds one byte to 24-bit rows of odd width and nothing to 32-bit rows;
       // any other depth leaves the buffer as created.
+      size_t rowBytes = sourceRowBytes(width, bitsPerPixel);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          uint32_t v;
-          std::memcpy(&v, src + (static_cast<size_t>(y) * width + x) * 4, 4);
-          px->setPixel(x, y, v);
-        }
+        for (int x = 0; x < width; ++x)
+          px->setPixel(x, y, sourcePixel(src + y * rowBytes, x, bitsPerPixel));
     }
     px->markDirty();
   }
